Some screen patterns in the test fixture repeat, so a wrong reader can still show the right colours. In MODE 1 the attributes are the same in all three thirds of the screen. In MODE 3 every byte of a line is the same, and MODE 4 repeats every 16 pixels and every 16 lines.

No byte should occur twice in a row or column of a bitmap or attribute area. The display bytes and expected colours for MODE 1, 3 and 4 should change together, while MODE 2 keeps its pattern. A pattern that breaks this rule should fail when it is built.

The fixture exists to catch a reader that draws a screen wrongly. It can only do that if a wrong read gives a wrong colour. The opening comment promises two independent paths from the same formulas, and that part holds. What it does not consider is whether the formulas give different values in places that a reader could confuse. Three of them do not.

The first is `mode1_attribute`, which returns `(cell_row * 32 + column) * 37` cut to a byte. Moving down eight cell rows adds 8 * 32 * 37 to the product. That is a multiple of 256, so the byte comes out unchanged. Eight cell rows are one third of the screen, so all three thirds carry identical attributes. A reader that always takes the attributes of the top third passes today.

Concretely, cell row 0, column 1 gives 37. Cell row 8, column 1 gives 257 * 37 = 9509, which is again 37 modulo 256, and cell row 16 gives 37 as well. The MODE 1 bitmap does not have this weakness. It is `y ^ (column * 3)`, which differs for each of the 192 lines of a column.

MODE 3 is worse. `mode3_colour` is `(x + y / 4) % 4`, and a byte holds four pixels, so each byte on a line holds the same four colours. On line 0 they are 0, 1, 2 and 3, which pack to 0x1B in all 128 bytes. A reader that took byte 0 for the whole line would draw it perfectly. Down the screen, lines 0 to 3 are identical because of the division by 4, and the whole pattern returns after 16 lines.

MODE 4 is better but still periodic. `(x + y) % 16` makes line 0 start 0x01, 0x23 and so on up to 0xEF, and byte 8 is 0x01 again. Line 16 equals line 0. An offset that is wrong by 8 bytes, or a line number that is wrong by 16, goes unnoticed.

The property I want is simple to state: within one stored area, the bytes along a row all differ, and so do the bytes down a column. Then a read from the wrong column of the right line, or from the wrong line of the right column, always meets a different byte. It does not rule out every conceivable mix-up, because a byte has only 256 values and these areas are larger than that. It does cover mistakes in the row or column alone, which are the likeliest slips in address arithmetic.

For MODE 1, I keep the product and add 85 for each third. Column 1 then has 37 in cell row 0, 122 in cell row 8 and 207 in cell row 16. The low three bits, which are the ink, are 5, 2 and 7. That matters because a difference in the attribute byte is only useful if it shows in the picture. Since 85 and 170 leave 5 and 2 modulo 8, the ink of a column differs between the thirds for every column, not only this one. Within a column the 24 values stay distinct: the product moves in multiples of 32, while 0, 85 and 170 have different remainders modulo 32.

For MODE 3 and 4, changing the multipliers inside the present formulas is not enough. A colour that is a small linear function of `x` modulo 4 or 16 repeats quickly, whatever the factor. Instead I give each byte-sized group of pixels its own number, `(group * 5 + y) % 256`, and let the pixels show its digits. MODE 3 uses four digits in base 4, and MODE 4 uses two in base 16. The factor 5 is odd, so 128 groups on a line get 128 different numbers, and 192 lines in one column differ because `y` stays below 256.

The digits run from the lowest at the left, whereas the display puts the leftmost pixel in the highest bits. So the number is not the stored byte, and the expected colours still come from coordinates without decoding anything. With the new formula, MODE 3 line 0 starts 0x00, 0x50, 0xA0 and 0xF0 instead of four times 0x1B. In MODE 4, byte 8 of line 0 has group number 40, or 0x28, so its pixels are 8 and 2 and the byte is 0x82. Byte 0 is 0x00, and line 16 starts with 0x01, so both old periods are gone.

The MODE 2 formulas already have the property, so I leave them alone. The bitmap `column * 7 + y` reaches at most 217 from the column part and 191 from the line part, so neither direction repeats on its own. In `(y + column) * 11` the sum stays below 256 and 11 is odd, so each row and each column is distinct there too.

The opening comment practically invites people to change a formula, and the weakness is invisible when reading one. I therefore want `screen_pattern` to check the finished bytes and throw `std::logic_error` if a row or column repeats a value. That needs `<stdexcept>`. A comment alone would leave the next person to do the modular arithmetic by hand, and an `assert` would vanish in a build with `NDEBUG`. A thrown exception makes the test using that screen fail with a message naming the row or column.

The check works on areas: start, rows and columns. MODE 1 has a bitmap of 192 rows by 32 at 0 and attributes of 24 by 32 at 6144. MODE 2 has 192 by 32 at 0 and again at 8192. The gap between its areas must stay out of the check, since it is all zero by design. MODE 3 and 4 have one area of 192 by 128. The MODE 1 bitmap stores its lines in a different order, but reordering rows changes neither what a row contains nor which values a column holds.

For callers the sizes and signatures stay the same, and only the content moves. The tests compare pixels through `expected_pixel` and `expected_zx_pixel`, for example MODE 4 at (17, 3), where the colour goes from 4 to 2 on both sides. A test that stored a literal colour or a checksum of one of these patterns would need updating; the callers I know of compare with the computed colours, so that is probably not the case.

Building each pattern already exercises the new check, so every test that asks for a MODE 1 to 4 screen pins the property down. A dedicated test could still be worthwhile: build MODE 1 and confirm that bytes 6145, 6401 and 6657 differ, as those are column 1 of cell rows 0, 8 and 16. For MODE 3 the equivalent is that bytes 0 and 1 differ, and for MODE 4 that bytes 0 and 8 differ.

@@ -4,8 +4,14 @@
  * line changes. The other goes from coordinates to a colour number, then to a palette index, then
  * to RGB, and never decodes those bytes. A changed formula therefore reaches both the screen and
  * its expected colours.
+ *
+ * The formulas must also tell places apart. Within a bitmap or attribute area, the bytes along a
+ * row all differ, and so do the bytes down a column. Otherwise a reader that takes the wrong row or
+ * column could still show the right colours. screen_pattern() throws if a formula breaks this.
  */
 #include "screen_fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,12 +22,24 @@
 
 uint8_t mode1_bitmap(int y, int column) { return static_cast<uint8_t>(y ^ (column * 3)); }
 uint8_t mode1_attribute(int cell_row, int column) {
-  return static_cast<uint8_t>((cell_row * 32 + column) * 37);
+  // 8 * 32 * 37 is a multiple of 256, so the product alone comes round every 8 cell rows and would
+  // give all three thirds of the screen the same attributes. Adding 85 per third sets them apart,
+  // and it shows: the ink in bits 0..2 of a column differs from third to third.
+  int third = cell_row / 8;
+  return static_cast<uint8_t>((cell_row * 32 + column) * 37 + third * 85);
 }
 uint8_t mode2_bitmap(int y, int column) { return static_cast<uint8_t>(column * 7 + y); }
 uint8_t mode2_attribute(int y, int column) { return static_cast<uint8_t>((y + column) * 11); }
-int mode3_colour(int x, int y) { return (x + y / 4) % 4; }
-int mode4_colour(int x, int y) { return (x + y) % 16; }
+
+// A number 0..255 for each group of pixels that shares a byte in MODE 3 or 4. The factor 5 is odd,
+// so the 128 groups of a line all have different numbers, and so do the 192 lines of a group.
+int group_number(int group, int y) { return (group * 5 + y) % 256; }
+
+// The pixels of a group show the digits of its number, in base 4 or base 16. The lowest digit is at
+// the left, while the display has the leftmost pixel in the highest bits, so the number is not the
+// display byte. In MODE 3, group 1 of line 0 has the number 5: colours 1, 1, 0, 0 and byte 0x50.
+int mode3_colour(int x, int y) { return (group_number(x / 4, y) >> (x % 4 * 2)) & 3; }
+int mode4_colour(int x, int y) { return (group_number(x / 2, y) >> (x % 2 * 4)) & 15; }
 
 // Ink or paper of an attributed pixel, as a colour 0..15.
 int attributed_colour(uint8_t bitmap, uint8_t attribute, int bit, int phase) {
@@ -47,6 +65,32 @@
   }
 }
 
+// Throws if a byte occurs twice in one row or one column of the area that begins at start. The rows
+// are taken in the order they are stored, which for the MODE 1 bitmap is not the order on screen;
+// that makes no difference to which bytes share a row or a column.
+void require_distinct_bytes(const std::string& display, int start, int rows, int columns) {
+  auto repeats = [&display](int offset, int step, int count) {
+    std::vector<bool> seen(256);
+    for (int i = 0; i < count; ++i) {
+      uint8_t value = static_cast<uint8_t>(display[offset + i * step]);
+      if (seen[value]) return true;
+      seen[value] = true;
+    }
+    return false;
+  };
+  std::string area = " of the screen pattern area at " + std::to_string(start);
+  for (int row = 0; row < rows; ++row) {
+    if (repeats(start + row * columns, 1, columns)) {
+      throw std::logic_error("repeated byte in row " + std::to_string(row) + area);
+    }
+  }
+  for (int column = 0; column < columns; ++column) {
+    if (repeats(start + column, columns, rows)) {
+      throw std::logic_error("repeated byte in column " + std::to_string(column) + area);
+    }
+  }
+}
+
 }  // namespace
 
 std::string screen_pattern(int mode) {
@@ -59,6 +103,8 @@
         display[6144 + (y / 8) * 32 + column] = static_cast<char>(mode1_attribute(y / 8, column));
       }
     }
+    require_distinct_bytes(display, 0, 192, 32);
+    require_distinct_bytes(display, 6144, 24, 32);
   } else if (mode == 2) {
     // The bitmap ends at 6144 but the attributes start at 8192; the gap between them stays zero.
     display.assign(14336, '\0');
@@ -68,6 +114,9 @@
         display[8192 + y * 32 + column] = static_cast<char>(mode2_attribute(y, column));
       }
     }
+    // The gap is all zeros, so the two areas are checked without it.
+    require_distinct_bytes(display, 0, 192, 32);
+    require_distinct_bytes(display, 8192, 192, 32);
   } else {
     display.assign(24576, '\0');
     int per_byte = mode == 3 ? 4 : 2, bits = 8 / per_byte;
@@ -80,6 +129,7 @@
             static_cast<char>(colour << (8 - bits * (x % per_byte + 1)));
       }
     }
+    require_distinct_bytes(display, 0, 192, 128);
   }
   return display;
 }
